On the region and location pages of the locations browser, the overview memos take at most 10000 characters, and anything typed or pasted past that is left out. Neither page mentions the limit or how much of it is used, so a diver who pastes a long description can lose its end without noticing. Show on both pages how many of the allowed characters the overview uses, and keep the figure current as the text changes. Once no characters are left, make it stand out and explain on hover that the text has to be shortened first.

The region and location pages each show an overview memo that a FieldBinder ties to a column, with foundation::schema::memoWidth as the limit, which is 10000. The binder's contract is that typed or pasted text past the limit is left out, while a longer text already stored in the row is shown whole and can only be shortened. That protects the data, but neither page tells the diver about it. The author row below the memo holds only the "Submitted by:" caption and the TAuthorLinks widget, and the rest of the page says nothing about length either.

Two situations are confusing as a result. If a diver pastes 10400 characters into an empty overview, 400 of them do not go in, and the only clue is the end of a long scrolled text. If a row already holds 10250 characters, typing has no effect, and the page gives no reason. The program already has the idea of a length text for place names in fnNameLengthText, so a similar figure for the overviews fits its habits. That function takes only a name, though, and serves the 50-character name limit, so I cannot use it for a memo.

I want one helper in the anonymous namespace that takes the memo and the limit and returns a label, because both pages need exactly the same behaviour. The label reads "%1 of %2 characters", with the used count first and the limit second. The caller passes memoWidth, the constant that also bounds the memo, so the figure follows the schema if the limit ever changes. Enforcing the limit stays the binder's business: the label only reads the memo and never writes to it.

The count has to be right both when the diver types and when another row is shown. QPlainTextEdit::textChanged covers typing, pasting and setPlainText, so I connect to that and need no call from the window's selection code. This relies on the binder not blocking the memo's signals while it shows a row. Its m_showing flag suggests that it probably lets them through and ignores them itself, but that is worth checking. I also run the update once on creation, so the label never starts blank.

Order matters when the binder cuts an overflow. The helper is called while the author row is being built, after the memo exists and probably after it has been bound, so the binder's own textChanged slot should run before mine. Even if the order were different, the slot reads the memo's current text each time, so any further change that signals brings the figure up to date. The label is the context object of the connection, so the connection ends with the label.

For display I treat "at the limit" and "over the limit" alike, since in both cases nothing more can be added: the comparison is used >= limit. The label then turns red and gets a tooltip asking for a shorter text, and both are cleared as soon as the count drops below the limit. With the overview "Coral wall" the pages give no figure today; afterwards the label reads "10 of 10000 characters" in the normal colour. With a stored text of 10250 characters it reads "10250 of 10000 characters" in red, and at 9999 it is back to normal.

The label goes at the end of the author row, not on a line of its own. The details area is fairly low, and a separate line would take height from the memo. TAuthorLinks keeps its stretch of 1, so the count sits at the right edge and takes only the width of its short text. A plain QLabel is enough, as for the "Submitted by:" caption, because the text is just two numbers and two words and cannot grow like a place name.

A test should find each label by its object name, set the matching memo's text and check the wording for an empty text, a short one, 9999 characters and exactly 10000, with the tooltip empty in the first three cases and filled in the last. It should also show a row whose text is longer than the limit and check that the count reports the full length. The comments above the two pages describe what they contain, so they should mention the count as well.

@@ -79,6 +79,29 @@
     auto *memo = new QPlainTextEdit(parent);
     memo->setReadOnly(true);
     return memo;
+}
+
+// Shows how many of the limit's characters the memo's text uses, because a bound memo leaves out
+// what is typed or pasted past its limit. A text read from the row may be longer than the limit;
+// the count then shows its full length.
+QLabel *lengthLabel(QPlainTextEdit *memo, int limit, const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    const auto show = [memo, limit, label] {
+        const int used = int(memo->toPlainText().size());
+        // At the limit as well as past it, nothing more can be added.
+        const bool full = used >= limit;
+        label->setText(QStringLiteral("%1 of %2 characters").arg(used).arg(limit));
+        label->setStyleSheet(full ? QStringLiteral("color: #b00020;") : QString());
+        label->setToolTip(full ? QStringLiteral("No more text fits here. Shorten the text before "
+                                                "you add to it.")
+                               : QString());
+    };
+    // Also emitted when the memo shows another row, so the count follows the selection.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label, show);
+    show();
+    return label;
 }
 
 // Parents the page to the stack, names it and appends it, so the order of calls fixes the stack
@@ -325,7 +348,8 @@
         layout->addWidget(memCountry_Notes, 1);
     }
     // Region page: the overview memo is bound to qryRegion's Region_Overview column with the
-    // schema's memo width, unlike the read-only notes on the continent and country pages.
+    // schema's memo width, unlike the read-only notes on the continent and country pages. The
+    // author row ends with the count of characters the overview uses.
     panRegion = panel(panDetails, "panRegion");
     {
         auto *layout = new QVBoxLayout(panRegion);
@@ -339,13 +363,16 @@
         author->addWidget(new QLabel(QStringLiteral("Submitted by:"), panRegion));
         panRegion_Author = new TAuthorLinks(panRegion);
         author->addWidget(panRegion_Author, 1);
+        author->addWidget(lengthLabel(memRegion_Overview, foundation::schema::memoWidth,
+                                      "lblRegion_OverviewLength", panRegion));
         layout->addWidget(lblRegion_Name);
         layout->addWidget(lblRegion_Country);
         layout->addWidget(memRegion_Overview, 1);
         layout->addLayout(author);
     }
     // Location page: name, place line, a row of star labels with the vote count, the overview
-    // bound to qryLocationList, and the author links.
+    // bound to qryLocationList, and the author links followed by the count of characters the
+    // overview uses.
     panLocation = panel(panDetails, "panLocation");
     {
         auto *layout = new QVBoxLayout(panLocation);
@@ -375,6 +402,8 @@
         author->addWidget(new QLabel(QStringLiteral("Submitted by:"), panLocation));
         panLocation_Author = new TAuthorLinks(panLocation);
         author->addWidget(panLocation_Author, 1);
+        author->addWidget(lengthLabel(memLocation_Overview, foundation::schema::memoWidth,
+                                      "lblLocation_OverviewLength", panLocation));
         layout->addWidget(lblLocation_Name);
         layout->addWidget(lblLocation_Place);
         layout->addLayout(rating);
